Seeking a song from a sound file or MIDI file before any of it is heard always tears down the playback and makes a new one, even when the playback is already about to start at the requested position. Repeated seeks to one place, or past the end of the song, therefore stall the main thread and delay the first sound for no gain. Closing a song also looks up the position it reached, only to discard it. Please avoid this wasted work. Positions, the paused state and all other seeks must behave as they do now.

The expensive path here is `seek()` while a run exists but `begun()` is still false. In that state the present code always calls `start(ms)`, and `start()` resets `playback_` before it makes a new `SourcePlayback`. Destroying the old object stops and joins its thread, and the new one has to set up the output again. The join is paid for on the main thread, and the song stays silent for longer because whatever the first thread had set up is thrown away.

For one group of seeks that work achieves nothing. `start()` stores `fromMs` in `positionMs_` and passes the same value to the new `SourcePlayback`, so until the run begins, `positionMs_` is exactly where it will begin. If the clamped `ms` equals `positionMs_`, the replacement is identical to the run it replaces, only later. This is easy to hit: a jump to the beginning just after a song starts at 0 does it, and so does a slider held beyond the end, because `std::clamp` turns each of those requests into `lengthMs_`.

Take a song of 240000 ms that has been started at 0 and has not begun. Today `seek(0)` joins the thread and makes another one that also starts at 0. With the change it returns and the first thread carries on. If `seek(300000)` then arrives twice, both requests clamp to 240000. Today that means two restarts. With the change the first one still restarts, because 240000 differs from 0, and the second returns if the new run has not begun by then.

The order of the tests matters. Once the run has begun, `positionMs_` is only the place where it started, not where the song is now. A run started at 60000 may have reached 90000, and a seek back to 60000 must then really move. So I test `begun()` first and send that case to `OmbrixAbsoluteSeek()`, with the same fraction as today: 60000 of 240000 ms still gives 0.25. The comparison with `positionMs_` comes after that, and it also requires that the run is live. A stopped or finished song whose saved position equals `ms` therefore still starts playing there, as the `MediaControl` interface promises. A run that ended because the device could not be opened is tried again as before.

The thread can begin reading just after `begun()` has returned false. That is harmless for the early return, since the run is then beginning at the requested position anyway. The paused state needs no handling on that path either: the playback object stays the same, so a pause already given to it remains in force, and `paused_` is not touched. When a restart is needed, `paused_` is still read before `start()` clears it and is applied again afterwards.

I also considered holding back every early seek and applying the last one when the run begins, which would save the restarts between different positions too. That needs a second stored position and something to apply it at the right moment, and the song could be heard briefly at the old place. `SourcePlayback` takes its start position only in its constructor, so for a different position the restart remains the simple and correct answer.

`close()` has a smaller waste of the same sort. It goes through `stop()`, which saves the reached position in `positionMs_`, and a few lines later it sets `positionMs_` to 0. For a run that has begun, that is a call into the decoder library whose result is discarded. Resetting `playback_` and clearing `paused_` directly leaves the same final state. The playback still has to go before `source_`, because its thread reads from the source, so that order stays.

The opening comment of the file says that a seek before the run has begun is a restart, which is no longer true in every case, so it needs correcting. `start()` also deserves a note that `seek()` now relies on the value it stores. A test should pin down that a seek to the start position leaves the mode and position unchanged, for a playing and for a paused song, and that a stopped song sought to its own position starts playing. It should also check that a begun song sought back to its start position really returns there.

@@ -3,7 +3,8 @@
  * doing the output. The source is held between runs: start() replaces the playback, stop() saves
  * the reached position in positionMs_, and close() drops both. Once a running playback has begun,
  * the position and seeks go through OmbrixGetCurrentTime() and OmbrixAbsoluteSeek(); before that,
- * they use positionMs_ and a restart.
+ * the position is positionMs_, and a seek restarts the playback unless that is where it is about
+ * to start.
  */
 #include "ombrix/media/PcmMediaControl.h"
 
@@ -52,6 +53,8 @@
     // The old playback is destroyed before the new one is made, so two never overlap.
     playback_.reset();
     paused_ = false;
+    // Until the new run has begun, this is where it is going to begin: seek() relies on it to
+    // tell whether a restart would change anything.
     positionMs_ = fromMs;
     playback_ = std::make_unique<SourcePlayback>(*source_, options_, fromMs);
 }
@@ -81,7 +84,10 @@
 }
 
 void PcmMediaControl::close() {
-    stop();
+    // Not through stop(): the position it asks the library for would be dropped below. The
+    // playback goes first, because its thread reads the source.
+    playback_.reset();
+    paused_ = false;
     source_.reset();
     lengthMs_ = 0;
     positionMs_ = 0;
@@ -90,17 +96,20 @@
 void PcmMediaControl::seek(int ms) {
     if (!source_) return;
     ms = std::clamp(ms, 0, lengthMs_);
-    // Before anything is heard, a seek is a restart at the new position, and the paused state is
-    // carried over.
-    if (!running() || !playback_->begun()) {
-        // Nothing of this run has been heard: it starts again there.
-        const bool paused = paused_;
-        start(ms);
-        if (paused) pause();
+    const bool live = running();
+    if (live && playback_->begun()) {
+        // The position is passed as a fraction of the length: 60000 of 240000 ms gives 0.25.
+        OmbrixAbsoluteSeek(lengthMs_ > 0 ? static_cast<float>(double(ms) / lengthMs_) : 0.0f);
         return;
     }
-    // The position is passed as a fraction of the length: 60000 of 240000 ms gives 0.25.
-    OmbrixAbsoluteSeek(lengthMs_ > 0 ? static_cast<float>(double(ms) / lengthMs_) : 0.0f);
+    // A run that is about to begin at this very position is left alone, paused or not: a restart
+    // would join its thread and set up the output again, only to begin at the same place later.
+    if (live && ms == positionMs_) return;
+    // Otherwise, before anything is heard, a seek is a restart at the new position, and the
+    // paused state is carried over.
+    const bool paused = paused_;
+    start(ms);
+    if (paused) pause();
 }
 
 int PcmMediaControl::positionMs() {
